When the first open of a scaler instance fails after its data path is selected, the resources are given back but the write-back 2 mux of instances 0 to 2 keeps pointing at the instance's source. The last close does switch the mux off, but only after releasing the resources, so it can overwrite the selection of whoever takes the path next. A failed first open should leave the mux disabled, and the mux should be switched off only while the instance still holds its resources. Status codes and messages stay as they are.

The first open of an instance does four things in order. It takes the resources, selects the data path with selectPath, registers with the list manager through Mlm_register, and claims a row of request records. The comment above firstOpen promises that a failure undoes its own part. That holds for the resources and the registration, but not for the data path.

Two branches run after selectPath(inst) and can fail. If Mlm_register returns NULL, the branch calls releaseResources and returns TRLX_EALLOC. If no row of JorvMdrvScQbjsAllocated is free, the branch unregisters, releases the resources and also returns TRLX_EALLOC. Neither of them touches the mux, so the select written a moment earlier stays in the hardware although nobody owns the path any more.

The caller cannot repair this. In setUpHandle the firstOpen flag is probably recorded only once the first open has succeeded, because a failing first open is expected to clean up after itself. So lastClose, the one function that writes JORVHAL_JORV_WB2_MUX_SRC_DISABLE, does not run for these failures. The gap has to be closed inside the first open itself.

Take instance 1 as an example. The driver's interface describes it as bypass 0 into the SC5 write-back, so its muxSrc is presumably JORVHAL_JORV_WB2_MUX_SRC_BP0, which has the value 4. Suppose Mlm_register returns NULL. Today the mux is written with 4, the resources are released, and the create fails with the mux still at 4. With the new code the same failure writes 4, then JORVHAL_JORV_WB2_MUX_SRC_DISABLE, which is 0, and only then releases the resources. The caller still gets TRLX_EALLOC and the same message.

The function that does switch the mux off has a related problem of order. lastClose calls releaseResources(inst) first and writes the disable value afterwards. Between those two calls the instance no longer owns the write-back path, yet it is still about to write the path's select. Copying that order into the failure branches would only spread the mistake.

That window matters because the kernel switches at once to a higher-priority task when something readies it. Suppose another memory-to-memory driver, probably the deinterlacer, takes the write-back path as soon as it is released and selects JORVHAL_JORV_WB2_MUX_SRC_EDE, value 2. When the scaler resumes, it writes 0 over that 2, and the new owner runs with its path disabled. If the mux is disabled before the release, the 0 always comes first and the 2 survives. This driver's own lock cannot help here, because another driver does not take it.

The smallest fix would be a disable call in each of the two failure branches plus a swap in lastClose. I don't like that, because the bug exists precisely because each branch lists its own undo steps and one step was forgotten. A fifth step in the first open would invite the same omission. Instead I let a failed first open go through lastClose, which already knows the complete list, and I move its disable write ahead of the release.

For that to work, lastClose has to accept an instance that is only partly open. The registration may be missing, so Mlm_unRegister is called only when mlmHandle is not NULL. The row may be missing too. relFreeQ compares each pool row with queueObjPoolPtr, and that pointer should be NULL when no row was claimed, since relFreeQ itself sets it to NULL when it gives a row back. Then no row matches and none is marked free by mistake. It also reinitialises the request group, which is harmless because takeQueueRow initialises the group again when a row is claimed.

The case where a resource is refused stays separate. At that point nothing has been selected, and the loop has already given back the ones it took, so running lastClose would release resources the instance does not hold and would write a mux that may belong to someone else. I therefore turn the loop into takeResources, which either holds all of the resources or none, and firstOpen returns its status directly. Everything after takeResources succeeds is unwound through lastClose.

The row search becomes takeQueueRow. It keeps its message and its TRLX_EALLOC, but it no longer unregisters or releases anything, because that is now its caller's job. With the two helpers split out, firstOpen itself sits below lastClose and reads as the sequence of steps, with one unwinding call at each point of failure after the resources are held.

The mux write moves into deselectPath, next to selectPath, and its comment carries the ownership rule: call it while the resources are still held. It keeps the instId <= 2U condition, so instances 3 and 4 still leave the write-back field alone. That restriction matters more now that failed opens use the function as well. Instance 3 can fail to register while the write-back path belongs to an unrelated user, and it must not disable that path. The secondary mux select also stays as it is today, because neither close nor failure has ever reset it.

I keep releaseResources as it is and only change when it is called. The unregistration still comes first, so the instance has left the list manager before its route is taken away. A successful first open performs the same operations in the same order as before, so a normal create sees no difference. A normal last close also ends with the same state, except that the mux write now comes earlier.

Tests should force both late failures for one of instances 0 to 2. One makes Mlm_register return NULL, the other marks every row of request records as taken. After each, the create must fail with TRLX_EALLOC, the mux select must hold the disable value, the instance's resources must be available again, and a later create must succeed once the cause is gone. The same failures on instance 3 should show no write to the write-back field at all.

The ordering needs its own check, because the final register value alone cannot show it when nobody else is running. A test can record the mux write and the resource releases during a last close and require the write to come first. Alternatively, a higher-priority task can wait for the write-back path, select its own source when it gets it, and confirm that the source is still selected after the scaler's delete returns.

@@ -146,7 +146,8 @@
     }
 }
 
-/* The instance's request records (its group) and their row. */
+/* The instance's request records (its group) and their row, when it has
+ * one. */
 void relFreeQ(JorvMdrv_ScInstObj *inst)
 {
     JorvMdrv_reqGroupInit(&inst->reqGroup);
@@ -181,10 +182,21 @@
     (void)JorvHal_jorvSecMuxSrcSelect((3U == inst->instId) ? 0U : 1U, src);
 }
 
-/* The first open of an instance: its resources, its data path, its
- * registration with the list manager and a row of request records; a
- * failure undoes its own part. */
-Int32 firstOpen(JorvMdrv_ScInstObj *inst)
+/* Switches the write-back 2 mux of instances 0 to 2 off. Called while the
+ * instance still holds its resources: once they are given back, the next
+ * user of the write-back path may have selected its own source. Instances 3
+ * and 4 leave the data-path select alone: its write-back field belongs to
+ * instances 0 to 2. */
+void deselectPath(const JorvMdrv_ScInstObj *inst)
+{
+    if (inst->instId <= 2U) {
+        (void)JorvHal_jorvWb2MuxSrcSelect(JORVHAL_JORV_WB2_MUX_SRC_DISABLE);
+    }
+}
+
+/* The instance's resources, in index order: all of them, or none and the
+ * status of the one refused. */
+Int32 takeResources(const JorvMdrv_ScInstObj *inst)
 {
     for (UInt32 i = 0U; i < JORVMDRV_SC_NUM_RESRC; i++) {
         if (JRM_RESOURCE_INVALID == inst->resrcId[i]) {
@@ -204,15 +216,13 @@
             return st;
         }
     }
-    selectPath(inst);
-
-    inst->mlmClientInfo.reqCompleteCb = JorvMdrv_scMlmCbFxn;
-    inst->mlmHandle = Mlm_register(&inst->mlmClientInfo);
-    if (NULL == inst->mlmHandle) {
-        JORV_ERRPRINT("EALLOC: MLM Register failed\n");
-        releaseResources(inst);
-        return TRLX_EALLOC;
-    }
+    return TRLX_SOK;
+}
+
+/* A free row of request records for the instance, added to its request
+ * group; TRLX_EALLOC, and nothing taken, when no row is free. */
+Int32 takeQueueRow(JorvMdrv_ScInstObj *inst)
+{
     UInt32 row = JORVMDRV_SC_NUM_QOBJ_POOLS;
     for (UInt32 r = 0U; r < JORVMDRV_SC_NUM_QOBJ_POOLS; r++) {
         if (FALSE == JorvMdrvScQbjsAllocated[r]) {
@@ -222,9 +232,6 @@
     }
     if (JORVMDRV_SC_NUM_QOBJ_POOLS == row) {
         JORV_ERRPRINT("EALLOC: Free Queue Objects alloc failed\n");
-        (void)Mlm_unRegister(inst->mlmHandle);
-        inst->mlmHandle = NULL;
-        releaseResources(inst);
         return TRLX_EALLOC;
     }
     JorvMdrvScQbjsAllocated[row] = TRUE;
@@ -237,18 +244,46 @@
     return TRLX_SOK;
 }
 
-/* The instance-level part of the last close (and of a create that failed
- * after the first open of its instance). Instances 3 and 4 leave the data-path select alone: its
- * write-back field belongs to instances 0 to 2. */
+/* The instance-level part of the last close, of a create that failed after
+ * the first open of its instance, and of a first open that failed with the
+ * resources taken (the registration and the row of request records may
+ * then be missing). The data path is switched off before its resources are
+ * given back. */
 void lastClose(JorvMdrv_ScInstObj *inst)
 {
-    (void)Mlm_unRegister(inst->mlmHandle);
-    inst->mlmHandle = NULL;
+    if (NULL != inst->mlmHandle) {
+        (void)Mlm_unRegister(inst->mlmHandle);
+        inst->mlmHandle = NULL;
+    }
+    deselectPath(inst);
     releaseResources(inst);
-    if (inst->instId <= 2U) {
-        (void)JorvHal_jorvWb2MuxSrcSelect(JORVHAL_JORV_WB2_MUX_SRC_DISABLE);
-    }
     relFreeQ(inst);
+}
+
+/* The first open of an instance: its resources, its data path, its
+ * registration with the list manager and a row of request records; a
+ * failure gives back what was taken and switches the data path off as the
+ * last close does. */
+Int32 firstOpen(JorvMdrv_ScInstObj *inst)
+{
+    Int32 status = takeResources(inst);
+    if (TRLX_SOK != status) {
+        return status;
+    }
+    selectPath(inst);
+
+    inst->mlmClientInfo.reqCompleteCb = JorvMdrv_scMlmCbFxn;
+    inst->mlmHandle = Mlm_register(&inst->mlmClientInfo);
+    if (NULL == inst->mlmHandle) {
+        JORV_ERRPRINT("EALLOC: MLM Register failed\n");
+        lastClose(inst);
+        return TRLX_EALLOC;
+    }
+    status = takeQueueRow(inst);
+    if (TRLX_SOK != status) {
+        lastClose(inst);
+    }
+    return status;
 }
 
 void writeCreateStatus(Ptr createStatusArgs, Int32 status)
